A question whose certificate chain is empty has no defined answer in the reference judge, because it reads certificates that do not exist. It should report the chain as empty, with no strict rule broken and nothing left open, so the fuzzer gets a real verdict to compare.

`judge` copies `asked.chain` into `chain` and then takes `chain.back()` as the trusted root. If `asked.chain` is empty, the loop copies nothing and `back()` is called on an empty vector, which is undefined behaviour. `judgeStrictly` has the same weakness, since it binds `leaf` to `chain.front()` without asking whether there is a leaf. The helpers that `judgePath` uses after its loop probably also assume at least one certificate. `fuzz/rules.cpp` uses the result of `model::judge` as its expected answer, so a crash or an arbitrary verdict here looks like a fault in the library although the reference is the cause.

`PathCode` already has `emptyChain`, so the reference can name this condition exactly. I could assert that the chain is not empty, but that only turns one abort into another and gives the fuzzer nothing to compare. I could also reuse `noAnchor`, but that code is for a chain that does not reach a trusted certificate. `judgePath` and `judgeStrictly` are declared in the header and can be called without `judge`, so each of them handles the empty chain itself. `judge` then takes its answer from both passes, and the code is chosen in one place only.

For a `Case` with an empty `chain`, the present lines reach `chain.back()` and nothing after that is defined. With the new lines, `broken` holds only `emptyChain`, `brokenStrictly` is empty and `isOpen` keeps its default of false. The strict set stays empty because its rules describe certificates, and there are none. For a `Case` with one certificate, `chain.empty()` is false in all three functions, so `root` is that certificate as before.

Revocation is not judged for an empty chain, even if `checkCrls` is set, because there is no certificate to look up. A test should pin down the empty case with `checkCrls` both off and on, and expect the same result each time. It should also call `judgePath` and `judgeStrictly` directly with an empty vector. I still have to check whether `generate` ever makes such a case; probably it does not, so the test has to build the `Case` by hand.

@@ -594,6 +594,9 @@
 // negative notAfter in the past. The anchor is checked for both too, and for unknown critical
 // extensions.
 std::set<PathCode> judgePath(std::vector<Certificate> const& chain, Case const& asked) {
+    // Every other rule speaks about a certificate, so an empty chain breaks this one alone.
+    if (chain.empty())
+        return {PathCode::emptyChain};
     std::set<PathCode> broken;
     for (size_t i = 0; i < chain.size(); i++) {
         Certificate const& certificate = chain[i];
@@ -635,6 +638,9 @@
         if ((!certificate.authorityKeyId && !isOwnIssuer) || (!certificate.subjectKeyId && isCa))
             broken.insert(PathCode::keyIdentifierMissing);
     }
+    // The strict rules say nothing about an empty chain; judgePath reports it.
+    if (chain.empty())
+        return broken;
     Certificate const& leaf = chain.front();
     PathPurpose const purpose = purposeOf(asked);
     // A CA leaf passes only for any purpose. Otherwise a leaf without extended key usage is
@@ -665,6 +671,14 @@
     std::vector<Certificate> chain;
     for (Certificate const& certificate : asked.chain)
         chain.push_back(asWritten(certificate));
+    // Without a certificate there is no anchor to find and nothing to look up in a CRL, so the
+    // answer of the two passes is final and not open.
+    if (chain.empty()) {
+        Judgement refusal;
+        refusal.broken = judgePath(chain, asked);
+        refusal.brokenStrictly = judgeStrictly(chain, asked);
+        return refusal;
+    }
     // Kept apart because the chain is about to be cut.
     Certificate const root = chain.back();
     // A self-signed leaf that differs from the store's certificate is issued by that certificate.
